When wrapped text needs more lines than it may have, the last line can misrepresent the text it stands for. Text after a carriage return or a Unicode paragraph separator disappears with no ellipsis. A blank line there leaves a stray space that pushes the lettering off its alignment. In a right-to-left paragraph, a last line that starts with a Latin word is laid out left to right, on the opposite side from the lines above. The last line should read as one continuous line, with a single space for each run of breaks between words, in its paragraph's direction. Line counts and reported line texts must stay the same.

The constructor lays the whole text out in `body_`, and when a width is set and there are more lines than `maxLines_`, it keeps the first `maxLines_ - 1` of them. Everything from the start of the next line goes into a second layout, `tail_`, which is ellipsised and stands for the last allowed line. That second layout gets its own string, `rest`, and the faults all come from how `rest` is prepared. Today the only preparation is a `std::replace` of '\n' with a space.

The first fault is that '\n' is not the only character at which Pango ends a paragraph. It also does so at a carriage return, at CR LF taken as one break, and at U+2029. Ellipsising shortens each paragraph to a line, but it does not join paragraphs. If one of those characters is still in `rest`, the tail layout has a second line. The class treats the tail as a single line, so the second line is never shown, and nothing marks that it is missing.

Take "Could not save.\r\nDisk is full." with `maxLines` 1 and a generous width. The body has two lines, so `bodyLines_` becomes 0 and `tailStart_` is 0. The present code turns the string into "Could not save.\r Disk is full.", Pango breaks it at the '\r', and the last line shows "Could not save." with no ellipsis. The reason for the failure is silently gone. With the breaks flattened properly, the tail text is "Could not save. Disk is full.", which is shown whole if it fits and is cut with a visible ellipsis if it does not.

The second fault concerns blank lines. With "Saved.\n\nDisk full", `maxLines` 2 and a wide box, the body has three lines, and the one being replaced is the empty line, which starts at byte 7. The rest is therefore "\nDisk full", and the replacement gives " Disk full". That leading space indents a left-aligned line and shifts a centred one by half a space. A break at the end of the rest leaves a trailing space in the same way, which can also use up width that the text needed. Under the new code the tail in this example is "Disk full".

So I want a function that puts text on one line: each run of consecutive breaks becomes one space, and a run at the very start or end becomes nothing. Holding back a pending space until the next ordinary character arrives does both, because a run at the start finds the result still empty, and a run at the end never meets another character. Spaces that the text itself contains are kept as they are. They are the author's, and collapsing them would change file names.

I include U+2028 among the breaks. It separates lines within a paragraph rather than ending one, but the user meant a new line there, and a space is the right thing to show on a joined line. The scan can go byte by byte: `text_` has already been through `validUtf8`, and 0xE2 is only ever a lead byte in valid UTF-8, so the three-byte sequences cannot match in the middle of another character.

The third fault is direction. A Pango layout finds each paragraph's base direction from its first strongly directional character, unless told otherwise. The tail starts partway through the text, so its first strong character may not be the one that decided the paragraph's direction. For a Hebrew message that mentions a folder called Photos, the last line may well begin with "Photos". The body resolves that line as right to left, but the tail, seeing a Latin letter first, resolves itself as left to right.

Two things then go wrong together. The words on the last line come out in the wrong visual order relative to each other, and the line moves to the other side of the box, because Pango swaps left and right alignment for a right-to-left paragraph when it picks the direction itself. A message whose upper lines sit at the right ends with a line at the left. Digits or punctuation alone have a similar problem: they have no strong direction, so a tail made of them falls back to the context's default, whereas the body carries a neighbouring paragraph's direction over.

The body already knows the correct answer, since the line being replaced has `resolved_dir`. One way to apply it is to set the base direction on the context and turn automatic direction off for the tail. I decide against this for two reasons. The context is shared with `body_`, and changing it could make Pango lay the body out again with a different default, so the tail would need a context of its own. Also, with automatic direction off Pango no longer swaps the alignment, so I would have to repeat that rule by hand.

A direction mark is simpler. U+200F or U+200E at the front of the tail's text is a strong character with no width, so Pango's own detection finds the required direction, and its alignment rule follows without further help. I insert it only when `pango_find_base_dir` on the flattened text disagrees with the body line. An ordinary English or wholly Hebrew tail therefore gets no mark. A neutral tail counts as left to right in that comparison, which matches the default of the context that `makeContext` creates.

I also consider `pango_layout_set_single_paragraph_mode`, which keeps separators from starting new paragraphs. It shows them as a visible glyph instead of a space, however, and it does nothing for the leading break or for the direction. Limiting the body's height in lines does not fit either, because Pango counts that limit per paragraph, whereas `maxLines_` limits the whole text.

What callers measure has to stay put. The condition for making a tail is unchanged, and so is `bodyLines_`, so `lineCount` gives the same number, and the camera preview, which sizes itself from that number, is unaffected. `lines` takes the tail's text from `text_` at `tailStart_`, not from the prepared string, so it still returns the text as given, with its breaks and without any mark. I say so in a comment there, since the difference now matters more. `TextBlock` measures with a width of -1, which never makes a tail. `usedWidth` can change for the affected texts, and it should, because the line it measures is now the right one.

In the code, the preparation belongs in small functions beside `makeLayout`, with one `makeTail` that combines them and sets the ellipsis mode. The constructor then only decides where the tail starts and which direction it takes. The comment in `makeLayout` that says unwrapped lines break only at newlines is too narrow for the same reason as the first fault, so I correct it along the way.

Tests can pin most of this down through widths. With a large width and `maxLines` 1, "Could not save.\r\nDisk is full." should have the same `usedWidth` as "Could not save. Disk is full.", and so should the variants with '\r' alone and with U+2029. "Saved.\n\nDisk full" with `maxLines` 2 should have a last line as wide as "Disk full" alone, which needs a first line shorter than it, as "Saved." probably is. `lines` should still return the original breaks. Direction needs a drawing: a Hebrew paragraph whose last line starts with a Latin word, left-aligned in a wide enough box, should leave ink near the right edge on the last row.

@@ -2,7 +2,8 @@
  * Lays out text with Pango once, at construction. The text is turned into valid UTF-8, a font
  * description and a context with unhinted metrics are made, and the whole text is laid out in
  * `body_`. When wrapped text needs more lines than allowed, only the first maxLines − 1 lines of
- * `body_` are used, and `tail_` is a one-line ellipsised layout of everything after them.
+ * `body_` are used, and `tail_` is a one-line ellipsised layout of everything after them, with
+ * the breaks in it turned into spaces, in the direction of the body line it stands in for.
  * `lineCount`, `lines`, `usedWidth` and `draw` all read those body lines and then the tail's
  * single line.
  */
@@ -32,6 +33,41 @@
     // g_utf8_make_valid returns a newly allocated GLib string, which is copied and then freed
     // here.
     g_free(valid);
+    return result;
+}
+
+// The length in bytes of the break that starts at `at`, 0 if none does. Pango ends a paragraph at
+// LF, CR, CR LF (one break) and U+2029; U+2028 ends a line within a paragraph.
+std::size_t breakLengthAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r'))
+        return 1;
+    // U+2028 and U+2029 in UTF-8. 0xE2 is always a lead byte, so in valid text these never match
+    // inside another character.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// `text` without its breaks: a run of them between two other characters becomes one space, and a
+// run at the start or the end becomes nothing, so that no stray space shifts an aligned line.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool spacePending = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakLengthAt(text, at)) {
+            spacePending = !result.empty();
+            at += length;
+            continue;
+        }
+        if (spacePending)
+            result += ' ';
+        spacePending = false;
+        result += text[at++];
+    }
     return result;
 }
 
@@ -81,8 +117,8 @@
                         const std::string& text, double width, TextLayout::Alignment alignment) {
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, description);
-    // A negative width means no wrapping, so lines break only at newlines. The width is floored to
-    // Pango units: 100.3 points × 1024 is 102707.2, which becomes 102707.
+    // A negative width means no wrapping, so lines break only at the breaks in the text itself.
+    // The width is floored to Pango units: 100.3 points × 1024 is 102707.2, which becomes 102707.
     if (width >= 0) {
         pango_layout_set_width(layout, static_cast<int>(std::floor(width * PANGO_SCALE)));
         // Breaks at word boundaries, falling back to characters for a word longer than the width.
@@ -91,6 +127,33 @@
     pango_layout_set_alignment(layout, pangoAlignment(alignment));
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     return layout;
+}
+
+// Pango takes a paragraph's direction from its first strong character, and swaps left and right
+// alignment when that is right to left. Text cut from the middle of a paragraph may start with a
+// character of the other direction, or have no strong one; a direction mark, which has no width,
+// then goes in front to give it the direction asked for.
+std::string inDirection(std::string text, bool rightToLeft) {
+    const PangoDirection found =
+        pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+    // Text with no strong character counts as left to right, the default of a new context.
+    if ((found == PANGO_DIRECTION_RTL) != rightToLeft)
+        // U+200F RIGHT-TO-LEFT MARK or U+200E LEFT-TO-RIGHT MARK.
+        text.insert(0, rightToLeft ? "\xE2\x80\x8F" : "\xE2\x80\x8E");
+    return text;
+}
+
+// The last allowed line: `rest`, all the text from where that line starts, as one paragraph in
+// the direction the line has in the body, ellipsised where it does not fit.
+PangoLayout* makeTail(PangoContext* context, const PangoFontDescription* description,
+                      std::string_view rest, bool rightToLeft, double width,
+                      TextLayout::Alignment alignment, TextLayout::Ellipsis ellipsis) {
+    const std::string text = inDirection(onOneLine(rest), rightToLeft);
+    PangoLayout* tail = makeLayout(context, description, text, width, alignment);
+    pango_layout_set_ellipsize(tail, ellipsis == TextLayout::Ellipsis::Middle
+                                         ? PANGO_ELLIPSIZE_MIDDLE
+                                         : PANGO_ELLIPSIZE_END);
+    return tail;
 }
 
 double pointsOf(int pangoUnits) {
@@ -114,17 +177,14 @@
     // The limit applies only to wrapped text: without a width, every line a newline makes is kept,
     // whatever maxLines is.
     if (maxLines_ > 0 && bodyLines_ > maxLines_ && width_ >= 0) {
-        // The last line holds everything from where it starts, newlines and all, cut to fit.
+        // The last line holds everything from where it starts, later paragraphs too, cut to fit.
         bodyLines_ = maxLines_ - 1;
-        tailStart_ = static_cast<std::size_t>(
-            pango_layout_get_line_readonly(body_.get(), bodyLines_)->start_index);
-        std::string rest = text_.substr(tailStart_);
-        // Without newlines the rest is one paragraph, so the ellipsised tail lays out as one line.
-        std::replace(rest.begin(), rest.end(), '\n', ' ');
-        tail_.reset(makeLayout(context, description, rest, width_, alignment));
-        pango_layout_set_ellipsize(tail_.get(), ellipsis == Ellipsis::Middle
-                                                    ? PANGO_ELLIPSIZE_MIDDLE
-                                                    : PANGO_ELLIPSIZE_END);
+        const PangoLayoutLine* replaced =
+            pango_layout_get_line_readonly(body_.get(), bodyLines_);
+        tailStart_ = static_cast<std::size_t>(replaced->start_index);
+        const bool rightToLeft = replaced->resolved_dir == PANGO_DIRECTION_RTL;
+        tail_.reset(makeTail(context, description, std::string_view(text_).substr(tailStart_),
+                             rightToLeft, width_, alignment, ellipsis));
     }
     // Each layout holds its own reference to the context and its own copy of the description, so
     // both are released here.
@@ -155,6 +215,8 @@
             text.pop_back();
         result.push_back(std::move(text));
     }
+    // From `text_`, not from the tail layout: the text as given, with its own breaks and without
+    // the spaces and the direction mark the tail is laid out with.
     if (tail_)
         result.push_back(text_.substr(tailStart_));
     return result;
